When the loudness meter cannot be set up, a sound that is plainly audible is described to the operator as "тишина", the same word a silent sound gets. Such a sound should instead be described as one whose loudness was not measured, together with the peak that its samples reach. A sound that stays at mid-scale throughout should still read as silence. An operator who trusts the wrong word may discard a good recording.

When `s.meter` is null, `take` skips `ebur128_add_frames_float` and keeps nothing about how loud the samples are. `level` then returns early with `loudness` and `true_peak` both at -inf. `level_text` answers `text_silence` as soon as `true_peak` is not finite, so a missing meter and a silent sound look the same to it. The converter joins this text to the block count in its result line, so an operator can read there a statement about the sound that nothing has measured.

The samples are already scaled in `chunk` when the meter is skipped, so I can record their greatest absolute value in that branch and leave the path with a working meter alone. That value is a sample peak, not an oversampled one. The true peak is never below it, so I can store it in `true_peak` as long as the text calls it a lower bound. Loudness needs gating and filtering that I do not want to rebuild here, so it stays unmeasured and is marked with NaN. Setting `too_short` would also lead to a text with the peak alone, but it would make a false claim about the sound's length, and other code may act on that flag. Leaving `loudness` at -inf would say that the sound lies under the gate, which is equally unknown.

Take a sound made of bytes equal to 192, fed to a meter that failed to initialise. Each sample scales to 0.5. Today the peak stays -inf and the text is "тишина". With the sample peak kept, `true_peak` becomes about -6.02 and the text is "громкость не измерена, пик не ниже -6,0 дБTP". If the bytes are all 128, the sample peak is 0, both figures stay -inf, and the text is still "тишина", which is correct. A meter that was given no samples also keeps its present result.

In `level_text` the NaN check has to come after the silence check, so that a peak of -inf still gives silence whatever the loudness is. It also has to come before the `too_short` branch. NaN is not finite, so a short sound without a meter would otherwise get the plain peak text, which presents a lower bound as a measured true peak. `Level` describes only -inf as the special loudness value. Code that tests it with `std::isfinite` treats NaN the same way, but any caller that compares `loudness` directly still has to be checked, because every ordering comparison with NaN is false.

A failed initialisation is hard to provoke in a test, but `level_text` can be tested with a `Level` built by hand. NaN loudness with a `true_peak` of -6.0 should give the new text, both with `too_short` set and without it. NaN loudness with a `true_peak` of -inf should give "тишина". If a test build can make the initialisation fail, the inputs of 192 and 128 above are the two worth running through `take`, with the first one split across several calls to show that the peak carries over.

@@ -27,13 +27,18 @@
 constexpr const char* text_peak_alone = "пик ";
 constexpr const char* text_dbtp = " дБTP";
 constexpr const char* text_silence = "тишина";
+constexpr const char* text_not_measured = "громкость не измерена, пик не ниже ";
 
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
+// The loudness of a sound that is not silent, when there was no meter to measure it.
+constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
 struct LevelMeter::State {
   ebur128_state* meter = nullptr;
+  // The greatest absolute sample value, 0..1, kept only when there is no meter.
+  double sample_peak = 0;
   std::array<float, 4096> chunk{};
   // The run state carries over between take calls, so a clipped run split across two chunks is
   // still counted once; starting at mid-scale keeps the first bytes from counting as clipped.
@@ -72,8 +77,13 @@
       }
       if ((b == 0 || b == 255) && s.run == clipped_run_length) ++s.clipped_runs;
     }
-    // With no meter (init failed), only the clipped runs and the count are kept.
-    if (s.meter) ebur128_add_frames_float(s.meter, s.chunk.data(), n);
+    // With no meter (init failed), only the sample peak, the clipped runs and the count are kept.
+    if (s.meter) {
+      ebur128_add_frames_float(s.meter, s.chunk.data(), n);
+    } else {
+      for (std::size_t i = 0; i < n; ++i)
+        s.sample_peak = std::max<double>(s.sample_peak, std::abs(s.chunk[i]));
+    }
     s.any = true;
     s.count += n;
     samples = samples.subspan(n);
@@ -87,8 +97,17 @@
   l.clipped_runs = state_->clipped_runs;
   // One 400 ms block, EBU R128's shortest.
   l.too_short = state_->count < board_rate * 4 / 10;
-  // With no meter or no samples, loudness and peak stay -inf, which level_text shows as silence.
-  if (!state_->meter || !state_->any) return l;
+  // With no samples, loudness and peak stay -inf, which level_text shows as silence.
+  if (!state_->any) return l;
+  if (!state_->meter) {
+    // The true peak is never below the sample peak, so this is a lower bound; samples all at
+    // mid-scale are silence with or without a meter.
+    if (state_->sample_peak > 0) {
+      l.loudness = not_measured;
+      l.true_peak = 20 * std::log10(state_->sample_peak);
+    }
+    return l;
+  }
   double loudness = 0;
   if (ebur128_loudness_global(state_->meter, &loudness) == EBUR128_SUCCESS &&
       std::isfinite(loudness))
@@ -126,6 +145,9 @@
 
 std::string level_text(const Level& level) {
   if (!std::isfinite(level.true_peak)) return text_silence;
+  // No meter: the peak is only the samples' own, whatever the sound's length.
+  if (std::isnan(level.loudness))
+    return text_not_measured + decimal(level.true_peak, 1) + text_dbtp;
   // A short sound that still got a finite loudness falls through to the full text.
   if (level.too_short && !std::isfinite(level.loudness))
     return text_peak_alone + decimal(level.true_peak, 1) + text_dbtp;
